The url64 tests check the alphabet only by sample. A round trip cannot notice two characters that are swapped in both the encoder and the decoder, and only a handful of characters are tried as invalid input. Please have the tests fix the value of each of the 64 characters in both directions. They should also check, for every nonzero byte value, whether the validity check accepts it and whether decoding stops at it, including a stop at each position of a four-character group. Encoded text is exchanged with other programs, so a silent alphabet slip would matter.

The round trip test encodes a prefix of a byte string, checks the length of the text, and then expects decode to return the same prefix. That shows that U64decode undoes U64encode, but it says nothing about which character stands for which value. If both directions used a table with "c" and "d" exchanged, the length would still be right and the bytes would still come back. Only a comparison with literal text can catch that. The RFC 4648 vectors are such a comparison, but they are short words, so they probably reach only part of the 64 characters.

The tests for refused characters have a similar limit. The stopping test uses "=" as its only invalid character, in "Zm9v=Ymar". The table in the validity test refuses a plus sign, an equals sign, a space and the byte 0x80. A lookup table that wrongly accepted "." or a control character would pass all of these.

What is missing is therefore a statement of the whole alphabet that the tests can share. I write the 64 characters once, in value order, as a constant called alphabet. Next to it I put a small predicate, is_accepted, which is true for those characters and for the slash. The slash needs its own mention because url64.h says that "/" is read as "_", so it is valid input although the encoder should not produce it.

For the values, I build the bytes whose 6-bit groups count from 0 to 63. Four values fill three bytes, so sixteen groups give 48 bytes, and their text must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must read "ABCD". With "c" and "d" exchanged in both tables, the round trip still passes, whereas the new comparison fails at values 28 and 29. I check decode(alphabet) against the same bytes too, so a slip in only one direction shows which function is wrong.

Another way would be to take the output of base64_encode from codecs/base64.h, replace its two special characters and strip the padding. I decide against it because that makes one encoder the judge of another: a mistake common to both would stay hidden, and a failure would not say which of them is at fault. A literal alphabet can be compared with the RFC by eye. Adding more word vectors is also possible, but it would take many of them to reach every character, and a reader could not easily tell whether any were still missing.

For the refused characters I loop over the codes 1 to 255. Zero is left out because it ends the text, so it cannot appear as a character in it. Of these 255 codes, 65 are accepted, namely the alphabet and the slash, and 190 are refused. In the validity test each code goes between "a" and "b", so is_url64 must return 3 for an accepted one and 0 for any other. For example, "a.b" is not tried at all today, and under the new loop it must give 0. The loop variable is an int and is cast to char, so codes above 127 behave the same whether char is signed or not.

The stopping test gets the same sweep: each refused code replaces the "=" in "Zm9v=Ymar", and the result must be "foo" every time. That invalid character always sits at the start of a group, though, so I also place "=" at each of the four positions of "Zm9v". "=m9v" and "Z=9v" give empty results, because no character or one lone character comes before the stop. "Zm=v" gives "f", since "Z" and "m" carry the values 25 and 38, whose first eight bits are 0x66. "Zm9=" gives "fo". All four follow from the contract in url64.h, which says that decoding covers the characters before the first invalid one, that a lone last character gives nothing and that leftover low bits are ignored.

A failure inside a loop has to name its case. Many of the codes are unprintable, so I print the number of the code instead of the character. I use EXPECT_EQ rather than an assertion that aborts, so one run lists every code that is wrong, which makes an error over a whole range easy to recognise.

The existing checks all stay, since the samples with their comments remain the quickest explanation of the rules. The comment at the top describes what the tests pin, so it has to mention the alphabet and the sweep as well. Nothing in the library needs to change: the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL-safe base64 functions through two helpers that hide the buffer handling: encode
  * sizes and trims the text, decode checks the terminator and returns the bytes. Known vectors and
- * a round trip over many lengths pin the valid forms. The other tests fix what happens on odd or
- * invalid characters.
+ * a round trip over many lengths pin the valid forms, and a run through the alphabet pins the value
+ * of each character. The other tests fix what happens on odd or invalid characters; stopping and
+ * validity are checked for every nonzero byte value.
  */
 #include "codecs/url64.h"
 
@@ -32,6 +33,17 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The 64 characters of RFC 4648 section 5, in the order of their values 0 to 63.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// True for the characters allowed in a text: the alphabet, and the slash that is read as "_".
+bool is_accepted(char c) {
+    return c == '/' || alphabet.find(c) != std::string::npos;
+}
+
 // RFC 4648 section 10 vectors, written in the URL-safe alphabet without padding.
 TEST(Url64, Rfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,6 +69,20 @@
     }
 }
 
+// A round trip cannot notice two characters swapped in both directions. Here the 6-bit groups of
+// the bytes count from 0 to 63, so the text must be the alphabet itself.
+TEST(Url64, AlphabetIsInValueOrder) {
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+}
+
 TEST(Url64, SlashReadsAsUnderscore) {
     EXPECT_EQ(decode("-_8"), decode("-/8"));
     EXPECT_EQ(is_url64("ab/c"), 4);
@@ -67,6 +93,17 @@
     EXPECT_EQ(decode("Z"), "");
     EXPECT_EQ(decode("Zm9vY"), "foo");  // a lone last character gives nothing
     EXPECT_EQ(decode("QUJ"), "AB");     // leftover low bits are ignored
+    // The stop may fall on any of the four positions of a group.
+    EXPECT_EQ(decode("=m9v"), "");
+    EXPECT_EQ(decode("Z=9v"), "");
+    EXPECT_EQ(decode("Zm=v"), "f");
+    EXPECT_EQ(decode("Zm9="), "fo");
+    // Every refused character stops the decoding, not only the padding sign.
+    for (int code = 1; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        if (is_accepted(c)) continue;
+        EXPECT_EQ(decode(std::string("Zm9v") + c + "Ymar"), "foo") << "code " << code;
+    }
 }
 
 // is_url64 returns the text length when every character is allowed and 0 otherwise, so empty text
@@ -77,6 +114,12 @@
     };
     for (const auto &[text, result] : cases) EXPECT_EQ(is_url64(text.c_str()), result) << text;
     EXPECT_EQ(is_url64(nullptr), 0);
+    // Code 0 is left out because it ends the text.
+    for (int code = 1; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(is_url64(text.c_str()), is_accepted(c) ? 3 : 0) << "code " << code;
+    }
 }
 
 }  // namespace
